What a folder listing found for one name is thrown away as soon as any entry of that folder is created, removed or renamed. Saving one file goes through a temporary file and a rename, so it makes the next lookup of every other name walk the whole folder again. Asking for one name more than a folder may keep also discards all its kept names at once. A kept result should survive changes to entries of other names, and a full folder should give up only the name unused for longest. Lookups must return the same spellings as today.

The kept results exist so that a lookup in a folder of thousands of entries does not walk that folder each time. At present they are lost far more easily than they need to be. In TakeNotices, a notice whose watch belongs to a kept folder and which is not IN_IGNORED runs it->spellings.clear(), and that drops the results for all names kept for the folder, whichever entry the notice is about.

This matters because the program itself changes these folders. AtomicWriteNative writes through a temporary file in the same folder, so one save probably produces a create notice and the two halves of a rename. The first of them is enough to empty the folder's spellings, although the file saved may have nothing to do with the names that were kept.

Take a folder where "bhist.dat" was asked for and the listing found "BHIST.DAT". Another file is then saved: "t1" is created and renamed to "INPUTS.DAT". With the present code the notice for "t1" clears everything, so the next lookup of "bhist.dat" misses and walks the folder, only to find "BHIST.DAT" again. With the new code the notices name "t1" and "INPUTS.DAT", neither equals "bhist.dat" without regard to case, and the kept result is returned. If "inputs.dat" was kept as well, that one result is dropped and listed again.

The kernel already supplies what is needed. An inotify event for an entry of a watched folder carries the entry's name after its header. NoticesIn returns the headers only, and its result type is used by a fuzz test, so I leave the function and its signature alone. I add NamedNoticesIn, local to this source, which takes the headers from NoticesIn and uses each header's len to find the matching name in the same buffer. That keeps one rule for where a notice starts.

The offsets need care. Each header returned by NoticesIn lies wholly within the buffer, so after adding sizeof told the offset is at most size, and size - at cannot wrap around. If len is larger than what remains, the name is left empty, because a name cut short must not be compared as if it were whole. The kernel pads names with zero bytes, so the name ends at the first zero byte within len.

The comparison has to follow the rule by which the spellings are collected, otherwise a stale result could survive. The program's documented rule for lookups, including a name in a held folder, is equality without regard to case on CP1252 names. So the name from the notice goes through FromNative and is compared with the name asked for by NamesEqualNoCase. The callback in held_folder.cpp probably matches entries the same way, and that still has to be checked, since the correctness of the narrower forgetting rests on it.

I compare with the name asked for and not with the spellings found. A result may be empty because no such entry existed, and the creation of that entry must then invalidate it. Comparing only with the spellings found would miss this case. For example, "bhist.dat" is asked for and the kept result is an empty vector. When "Bhist.dat" is then created, the present code clears the folder's results, and the new code drops this one, so both list again and find the new entry.

A rename that changes only the case gives one notice for the old name and one for the new name. Both equal the name asked for, so the result goes. The same holds when "Bhist.dat" appears beside "BHIST.DAT": the kept vector with one spelling is dropped, and the next listing can report both.

Some notices name no entry, such as IN_DELETE_SELF, which is about the folder itself. For these I keep today's behaviour and clear all the folder's names, since nothing narrower is justified. IN_IGNORED still erases the folder, and IN_Q_OVERFLOW still goes to ForgetAll, because a lost notice could have been about any name or about the end of a watch. These decisions move into a method of their own, ForgetChanged, so that the reading loop only separates an overflow from everything else.

A change made while the folder is being listed is still covered. The watch is in place before the listing starts, so the notice waits in the queue and is taken at the next lookup. If it concerns the name just kept, that result is dropped then. If it concerns another entry, it does not change which spellings the kept name has.

Once results live longer, the other way of losing them weighs more. Keep clears the whole spellings vector when it already holds kNamesKeptPerFolder names. A program that asks for one name more than that in rotation therefore keeps throwing away names it has just used. Until now a change to the folder would often have emptied the vector first, but with the narrower forgetting a folder will reach this limit more regularly.

I therefore give each kept name its own used value, taken from the same clock_ that the folders use, and replace the pair with a small struct, KeptName. Kept sets the value when it returns a result. Keep erases the name with the smallest value when the folder is full. Raising the limit instead would only move the point at which everything is lost. A linear search remains adequate, because the number of names is bounded by that constant.

Callers see no different interface. SpellingsListedOrKept keeps its signature and should return the same spellings, and the only difference a caller can observe is that its list callback runs less often. The comments at the top of the source and above Keep and TakeNotices speak of any change to the folder, so they have to describe the narrower rule. The comment on the declaration in fs_internal.h still says that results are kept while no change to the folder's entries is told, and it deserves the same wording separately.

A test should count calls of the callback on a folder of a file system whose listings are kept. After "bhist.dat" is kept, creating, renaming and removing an unrelated file should cause no further call, while creating "Bhist.dat", removing it or renaming it to another case should each cause one. A name first found absent should be found after it is created. An accented name in both cases should be included, because it exercises the conversion. For the limit, asking again for the first name before adding one too many should leave that first name kept and drop the second.

@@ -1,12 +1,15 @@
-// What a listing of a folder found of a name's spellings, kept until the folder's entries change.
+// What a listing of a folder found of a name's spellings, kept until an entry of that name changes.
 //
 // A look at a name's spellings walks the whole folder, and a company folder keeps every
 // period's inputs file and printed reports: thousands of entries, walked on every read of
 // the current inputs file. A folder of a file system on this machine's own disks changes only
 // through this machine's kernel, which tells a watcher (inotify) of every entry made, removed
-// or renamed in it, whoever makes the change, before the call that made it returns. So a
-// listing of such a folder stays true until the kernel tells of a change to it, and is kept
-// till then. A folder of any other file system (a network share, which other machines
+// or renamed in it, whoever makes the change, before the call that made it returns. The
+// notice names the entry, and a change to an entry of another name leaves a name's spellings
+// as they were. So what a listing of such a folder found of a name stays true until the
+// kernel tells of a change to an entry of that name (in any case), and is kept till then: a
+// file saved in the folder, through a temporary one renamed, costs the other names no walk.
+// A folder of any other file system (a network share, which other machines
 // change unseen; a user-space one; an overlay, whose folders below change unseen by a watch
 // of the overlay's folder) is listed every time. A queue of notices that overflowed may have
 // lost the notice that a folder watched was removed, and a folder made since may have its
@@ -55,13 +58,48 @@
   return forked;
 }
 
+// What a listing found of one name asked for.
+struct KeptName {
+  String asked;
+  std::vector<String> spellings;  // none when the folder held no entry of that name
+  std::uint64_t used = 0;
+};
+
 struct KeptFolder {
   dev_t device = 0;
   ino_t inode = 0;
   int watch = -1;
   std::uint64_t used = 0;
-  std::vector<std::pair<String, std::vector<String>>> spellings;  // name asked → its spellings
-};
+  std::vector<KeptName> names;
+};
+
+// A notice of the kernel, with the name of the entry it tells of.
+struct NamedNotice {
+  int watch = -1;
+  std::uint32_t mask = 0;
+  String name;  // as FromNative gives it; "" when the notice names no entry
+};
+
+// The notices NoticesIn finds in `buffer`, each with its name. A name the bytes do not hold
+// whole is taken for none.
+std::vector<NamedNotice> NamedNoticesIn(const char* buffer, std::size_t size) {
+  std::vector<NamedNotice> named;
+  std::size_t at = 0;
+  for (const struct inotify_event& told : NoticesIn(buffer, size)) {
+    at += sizeof told;  // within `size`: NoticesIn gives only headers the bytes hold
+    NamedNotice notice;
+    notice.watch = told.wd;
+    notice.mask = told.mask;
+    if (told.len > 0 && told.len <= size - at) {
+      // The kernel fills the name up with zero bytes.
+      const char* const name = buffer + at;
+      notice.name = FromNative(std::string(name, std::find(name, name + told.len, '\0')));
+    }
+    named.push_back(std::move(notice));
+    at += told.len;
+  }
+  return named;
+}
 
 class Listings {
  public:
@@ -73,8 +111,10 @@
     KeptFolder* folder = Find(st);
     if (folder == nullptr) return nullptr;
     folder->used = ++clock_;
-    for (const auto& [asked, spellings] : folder->spellings) {
-      if (asked == name) return &spellings;
+    for (KeptName& kept : folder->names) {
+      if (kept.asked != name) continue;
+      kept.used = clock_;
+      return &kept.spellings;
     }
     return nullptr;
   }
@@ -109,12 +149,17 @@
   }
 
   // Keeps what a listing of the folder `st` describes, watched before it was listed, found
-  // of `name`. A change told since is taken at the next look, which forgets it.
+  // of `name`. A change to an entry of that name told since is taken at the next look, which
+  // forgets it. In a folder with no room left, the name asked for longest ago goes.
   void Keep(const struct stat& st, const String& name, const std::vector<String>& spellings) {
     KeptFolder* folder = Find(st);
     if (folder == nullptr) return;
-    if (folder->spellings.size() >= kNamesKeptPerFolder) folder->spellings.clear();
-    folder->spellings.emplace_back(name, spellings);
+    std::vector<KeptName>& names = folder->names;
+    if (names.size() >= kNamesKeptPerFolder) {
+      names.erase(std::min_element(names.begin(), names.end(),
+                                   [](const KeptName& a, const KeptName& b) { return a.used < b.used; }));
+    }
+    names.push_back(KeptName{name, spellings, ++clock_});
   }
 
   std::mutex& Mutex() { return mutex_; }
@@ -141,8 +186,9 @@
     return nullptr;
   }
 
-  // Every notice the kernel has for the watches: the listings of a folder changed go, a
-  // folder whose watch ended is forgotten, and a queue that overflowed forgets every listing.
+  // Every notice the kernel has for the watches: what was found of the name of an entry
+  // changed goes, a folder whose watch ended is forgotten (ForgetChanged), and a queue that
+  // overflowed forgets every listing.
   void TakeNotices() {
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
@@ -155,28 +201,40 @@
         notices_ = -1;
         return;
       }
-      for (const struct inotify_event& told : NoticesIn(buffer, static_cast<std::size_t>(got))) {
-        const struct inotify_event* notice = &told;
-        if ((notice->mask & IN_Q_OVERFLOW) != 0) {
+      for (const NamedNotice& notice : NamedNoticesIn(buffer, static_cast<std::size_t>(got))) {
+        if ((notice.mask & IN_Q_OVERFLOW) != 0) {
           // Notices were lost, the end of a watch among them maybe: a folder kept may be gone
           // and another made with its device and inode, which no watch follows.
           ForgetAll();
         } else {
-          for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-            if (it->watch != notice->wd) continue;
-            if ((notice->mask & IN_IGNORED) != 0) {
-              folders_.erase(it);
-            } else {
-              it->spellings.clear();
-            }
-            break;
-          }
+          ForgetChanged(notice);
         }
       }
       // A read takes every notice that fits: room left for the largest one means none was
       // waiting then (one queued since is taken at the next look, as after an empty read).
       if (static_cast<std::size_t>(got) + kLargestNotice <= sizeof buffer) return;
     }
+  }
+
+  // Forgets what `notice` may have made untrue: the folder when its watch ended; every name
+  // of the folder when the notice names no entry (it tells of the folder itself); else the
+  // names equal to the entry's without regard to case, one found missing before included.
+  void ForgetChanged(const NamedNotice& notice) {
+    const auto folder = std::find_if(folders_.begin(), folders_.end(),
+                                     [&notice](const KeptFolder& f) { return f.watch == notice.watch; });
+    if (folder == folders_.end()) return;
+    if ((notice.mask & IN_IGNORED) != 0) {
+      folders_.erase(folder);
+      return;
+    }
+    std::vector<KeptName>& names = folder->names;
+    if (notice.name.empty()) {
+      names.clear();
+      return;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&notice](const KeptName& kept) { return NamesEqualNoCase(kept.asked, notice.name); }),
+                names.end());
   }
 
   void ForgetAll() {
